The help fuzz target ignores failures when it puts an input's bytes on disk. If the file cannot be opened, the run carries on with whatever the previous input left there. If a write is cut short, the help code gets a truncated file. In both cases the result belongs to bytes that the input does not contain, so a crash cannot be reproduced from the input. An input whose file cannot be written in full must stop the run and state which step failed, on which path and why. A failure to create the temporary directory should be explained in the same way.

The target keeps one path, g_file, for the whole process and rewrites it for each input. The present code opens it inside an if, calls fwrite without looking at the count, and calls fclose without looking at its result. When fopen returns a null pointer, the block is skipped and the function goes straight on to g_console->reset() and the rest of the iteration. Nothing records that the file was not replaced.

The consequence is worse than a lost iteration, because the path is shared between inputs. Suppose a 300-byte input is written properly, so g_file holds its last 298 bytes, and the next input is 50 bytes long but fopen fails. Under the present lines the topic and keys come from the 50-byte input, while the file still holds the 298 bytes of the earlier one. If the help code crashes then, the fuzzer saves the 50-byte input, and replaying it shows nothing. With the new lines the process stops at the failed fopen and prints the path and the system's reason.

A short write is the second form of the same problem. The mode "wb" truncates the file first, so on a full disk an input of 5000 bytes should leave 4998 bytes but may leave only some of them. The file comment says a damaged file must end in a message or a window, so truncation is a legitimate thing to test, but only when the input itself is truncated. The new code compares the count from fwrite with the size it was given. It also checks fclose, because stdio buffers the data and a small file may only reach the disk when the stream is closed. For a small input, fclose is probably the only call that reports a full disk.

I considered returning 0 when the write fails, so that the input is skipped. That avoids wrong results, but a run on a full disk would then finish quietly after testing almost nothing. Returning a different value depends on how the fuzzing driver treats it, which I would have to check. LLVMFuzzerInitialize already calls std::abort() when mkdtemp fails, so stopping is how this file treats an unusable environment, and I follow that.

An abort without explanation would look like a finding in the help code, though, so the reason has to be printed first. I put this in stop_run, which takes the step and the path, saves errno before anything else can change it, writes one line to stderr and aborts. The mkdtemp check goes through the same function, because today it aborts without a word. The message deliberately does not claim that the help code is innocent. HelpFile reads through a descriptor of its own, so if descriptors ever leaked, fopen here would eventually fail with "Too many open files". That would be a real defect, which the present code hides by skipping the write.

The smallest accepted input needs care. Inputs shorter than two bytes return early, and an input of exactly two bytes gives a file size of 0. In that case fwrite returns 0, which equals the requested size, so the comparison passes and the help code still gets an empty file. Testing for a count above zero would have been wrong here. The pointer data + 2 is then one past the end of the input, which is valid because nothing is read through it.

For inputs whose file is written successfully, the bytes on disk are the same as before, and so is the way the first two bytes choose the topic and the keys. An existing corpus therefore keeps its meaning. The new code needs cerrno for errno and cstring for std::strerror. The comment at the top also gets a sentence about the new stop, since someone who sees an abort will probably look there first.

There are three things worth checking by hand. A two-byte input must still run through with an empty file. Removing write permission from the temporary directory's file during a run, as an ordinary user, should end in a message with the step "open". Pointing the directory template at a place that does not exist should give the message from the mkdtemp check.

@@ -1,13 +1,17 @@
 // Fuzz target: a help file from arbitrary bytes, and a topic shown from it with a few keys typed
 // in the help window. The first byte chooses the topic, the second the keys; the rest is the
 // file. A damaged file must end in one of the three messages or a window, never a crash or hang.
+// When the file cannot be written in full the run stops with a message that says why: the help
+// code would otherwise be tried on bytes that are not the input's.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/memory.h"
@@ -29,6 +33,25 @@
                                             0x4D00, 0x4900, 0x5100, 0x3B00, 0x0F09};
 const char* const kTopics[] = {"MAIN", "CARD_T", "KEYS", "999", "1000", "2", "NO_SUCH", "RETURN"};
 
+// Ends the run when the target cannot prepare an input: says which step failed, on which path and
+// why, so that the abort is not mistaken for a crash inside the help window.
+[[noreturn]] void stop_run(const char* step, const char* path) {
+  const int error = errno;  // before any other call changes it
+  std::fprintf(stderr, "help_fuzz: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
+// Makes the help file hold exactly these bytes (none: an empty file). The path is the same for
+// every input, so a failure passed over would leave an earlier input's file, or a part of this
+// one, to be read in its place.
+void write_help_file(const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) stop_run("open", g_file.c_str());
+  if (std::fwrite(bytes, 1, size, f) != size) stop_run("write", g_file.c_str());
+  // The last bytes may reach the disk only now.
+  if (std::fclose(f) != 0) stop_run("close", g_file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +59,7 @@
   g_console = &console;
   vd::platform::install_console(g_console);
   char dir[] = "/tmp/VHXXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) stop_run("make a directory from", dir);
   g_file = std::string(dir) + "/VALDERON.HLP";
   vd::set_halt_handler([](std::string_view, int) { vd::end_program(255); });
   return 0;
@@ -46,10 +69,7 @@
   if (size < 2) return 0;
   const char* topic = kTopics[data[0] % (sizeof kTopics / sizeof kTopics[0])];
   const uint8_t keys = data[1];
-  if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
-    std::fwrite(data + 2, 1, size - 2, f);
-    std::fclose(f);
-  }
+  write_help_file(data + 2, size - 2);
   g_console->reset();
   vd::window_state().reset();
   vd::video_state().reset();
